A gun goes on fighting a zombie whose life is already over. Zombies come from a pool, so the object survives its death, its arrival on the roof or its recall, and the gun keeps it as target until the next timed search. That search can even pick such a zombie again if it is the nearest. The shots are wasted while live zombies climb on. Guns should fight only zombies that are in play, and turn to another one in range as soon as the current one is finished. The reported target should be empty once its zombie is out of play. Zombies that never had a pooled life must stay valid targets.

The gun decides whether it has a target by testing `_targetEnemy`, which is an `engine::Ref` to a `ZombieController`. That test answers whether the component still exists. It does not answer whether the zombie is still worth shooting at. Zombies are pooled: after a death, an arrival on the roof or a recall, the same object goes back to its pool and waits for another life. The reference therefore stays set, and the gun believes that its target is fine.

`UpdateGun` searches in two cases: when `_targetEnemy` is empty, or when `_searchTimer` has reached the search interval. A finished zombie leaves the reference set, so only the second case can release it. Without upgrades that interval is 1 s. Suppose a gun picks a zombie at 0 s and the zombie's life ends at 0.3 s. Under the present lines the gun holds that target for about another 0.7 s. With an attack speed of 2, which needs a little more than 0.5 s between shots, at least one shot falls into that time with nothing left to hit.

The search has the same blind spot. `SearchTarget` takes any found collider whose object has a `ZombieController` and keeps the nearest. It never asks about the zombie's state. If a finished zombie at distance 2 is still found by the overlap query, it wins over a live one at distance 5. How often this happens depends on whether a dying zombie's collider is switched off at once, which still has to be checked. The search should not rely on it either way.

The zombie already offers the answer. `isInPlay()` is true from `Initialize` until the end of that life, and that end covers death, roof and recall alike. This fits the question better than `isAlive()`, because the name `isAlive()` promises nothing about a zombie that has reached the roof or been recalled. It also fits better than asking the health controller, because a zombie on the roof probably still has health left.

`isInPlay()` alone would be too strict, though. A zombie that is placed in a scene directly, without `Initialize`, is never in play, yet a gun targets it today. I want to keep that, so a zombie whose `life()` is 0 stays a valid target. This assumes that `life()` starts at 0 and goes up when a life begins. The initial value is 0 in the class, but the moment of the increment should be confirmed. The rule goes into a small local function, `IsFightable`, so that keeping a target and choosing one cannot drift apart.

For the kept target I put the question into `target()`. It returns the zombie only while it is fightable and null otherwise. A caller that asks between the end of a life and the gun's next frame then gets an honest answer too. This is the one difference that a user of the accessor notices. For a zombie in play, or one that has had no life yet, it returns the same pointer as before.

`Update` then assigns `target()` back to `_targetEnemy` before anything else. This clears the reference when the zombie is finished and changes nothing when it is not. `UpdateGun` already searches at once when it has no target, so the condition there can stay as it is. In the example above, the first gun frame after 0.3 s finds the reference empty, resets the search timer and looks for another zombie. `Aim` runs after the search, so the body starts turning towards the new target in that same frame.

The position of that assignment matters. I place it before the check for a slot, so it also runs while the turret is off a slot. If it ran only on a slot, a finished target could stay referenced while the player moves the turret around. The pool could then hand the same object out for a new life, and at the next placing the gun would take that new life for its old target. A target that is still in play survives the time off a slot, as it does today, and so do the timers.

I considered two other ways. Shortening the search interval would reduce the waste, but it would not remove it. It would also make every gun search more often and switch to nearer zombies more eagerly, which changes the balance. The other way is to have the zombie tell its guns when it is finished. That needs subscriptions on both sides for something that a gun can ask cheaply once per frame. One call per frame is the simpler arrangement.

In the search, a second helper, `FightableZombieOn`, turns a collider into a candidate. It gives null both when the collider carries no zombie and when its zombie is out of play, so the existing `continue` handles both. With a finished zombie at 2 and a live one at 5, the result is now the one at 5. With only the finished one in range, the result is null, where the present lines return the finished zombie. The comparison by distance is untouched, so among zombies in play the nearest still wins, and a tie still goes to the one listed first.

When no live zombie is in range, the gun has no target and searches again in each frame, as any gun without a target does. It also stops firing, because a shot needs a target. The bullet timer keeps running in the meantime, so the gun may be ready to fire in the frame in which it finds the next zombie.

A test should take two zombies from a pool, let the gun pick the nearer one and end that zombie's life well before the search interval. The accessor should be empty at once, and after one update it should name the other zombie. A second case should end the only target's life and expect no further shots. A third should finish the target and start it on a new life while the turret is off its slot, with an update between the two. A last case should confirm that a zombie that was never initialized is still chosen.

@@ -1,7 +1,9 @@
 /*
  * Runs one turret's fight, frame by frame, while it stands on a slot: Update sends a blade to
  * UpdateBlade and any other type to UpdateGun. A gun's frame searches, aims and then fires,
- * keeping its target between searches, while a blade does its damage through OnTriggerEnter, so
+ * keeping its target between searches for as long as that zombie is in play. Zombies are pooled,
+ * so a reference to one stays valid after its life is over, and the gun has to ask the zombie
+ * itself (IsFightable). A blade does its damage through OnTriggerEnter, so
  * its collider's radius is its reach. Upgrade factors are read from the battle context at each
  * use, so a change reaches turrets already placed. Start needs the turret's row and model to be
  * there already, because it sizes the blade or makes the muzzle effect from them.
@@ -30,6 +32,21 @@
     return controller ? controller->turret.Get() : nullptr;
 }
 
+// Whether a gun may spend shots on this zombie. One that has died, reached the roof or been
+// recalled goes back to its pool, so its object lives on and a reference to it never shows that
+// its life is over; isInPlay does. A zombie that has had no life yet was put into the scene
+// directly instead of being taken from a pool, and stays a valid target.
+bool IsFightable(const ZombieController& zombie) {
+    return zombie.isInPlay() || zombie.life() == 0;
+}
+
+// The zombie that a search may pick for this collider: null when the collider's object carries
+// none, and also when the one it carries is out of play.
+ZombieController* FightableZombieOn(const engine::Collider& collider) {
+    auto* zombie = collider.gameObject().GetComponent<ZombieController>();
+    return zombie && IsFightable(*zombie) ? zombie : nullptr;
+}
+
 }  // namespace
 
 void TurretAttackController::Start() {
@@ -61,12 +78,21 @@
 // component.
 void TurretAttackController::OnDestroy() { engine::tween::Kill(Id()); }
 
-ZombieController* TurretAttackController::target() const { return _targetEnemy.Get(); }
+// Asks the zombie at every call, so the answer is right even between the end of the zombie's life
+// and the next Update, which is when the reference itself is cleared.
+ZombieController* TurretAttackController::target() const {
+    ZombieController* zombie = _targetEnemy.Get();
+    return zombie && IsFightable(*zombie) ? zombie : nullptr;
+}
 
 void TurretAttackController::Update() {
     TurretController* controller = turretController.Get();
-    // Off a slot the timers and the target stay as they are, and go on from there at the next
-    // placing.
+    // Lets go of a zombie whose life is over. This comes before the slot check, because the pool
+    // may hand the same object out again while the turret is off a slot, and the gun would then
+    // take the new life for its old target.
+    _targetEnemy = target();
+    // Off a slot the timers and a target that is still in play stay as they are, and go on from
+    // there at the next placing.
     if (!controller || !controller->IsPlacedOnSlot()) return;
     const float dt = engine::Time::deltaTime();
     if (controller->turretData.type == TurretType::Blade) {
@@ -129,7 +155,9 @@
     const TurretUpgrades upgrades = BattleContext::Upgrades(battleContext.Get());
     _searchTimer += dt;
     _bulletTimer += dt;
-    // Without a target this searches every frame; with one, only at the interval, which a
+    // Without a target this searches every frame. Update has already let go of a zombie whose life
+    // is over, so the gun looks for the next one in that same frame and does not spend the rest of
+    // the interval on a finished zombie. With a target it searches only at the interval, which a
     // searchRate of 2 cuts from 1 s to 0.5 s.
     if (!_targetEnemy || _searchTimer >= upgrades.SearchInterval(kSearchInterval)) {
         _searchTimer = 0.0f;
@@ -155,11 +183,13 @@
     ZombieController* best = nullptr;
     float bestDistance = 0.0f;
     for (engine::Collider* c : _found) {
-        auto* zombie = c->gameObject().GetComponent<ZombieController>();
+        // A zombie out of play is passed over even when it is the nearest; otherwise the gun would
+        // pick it here and let go of it again in the next frame.
+        ZombieController* zombie = FightableZombieOn(*c);
         if (!zombie) continue;
         const float d = glm::distance(origin, c->transform().position());
-        // The first zombie is taken at whatever distance, so bestDistance needs no special
-        // starting value.
+        // The first fightable zombie is taken at whatever distance, so bestDistance needs no
+        // special starting value.
         if (!best || d < bestDistance) {
             best = zombie;
             bestDistance = d;
